The table in the closing-rules test for sheets is awkward to read. It repeats each finish value as the expected result, uses -1 to mean a click, and has a comment promising an Escape press that the -1 case never makes. It also checks only whether the close reason was the backdrop. Simplify the table and its steps, and have each case state and check its exact close reason.

Each row in `cases` carries `finishWith`, `result` and `closedByRule`, and these three overlap. In the two rows where the content finishes the sheet, `finishWith` and `result` are the same number, 7 and 7 or 3 and 3. In the remaining row, `finishWith` is -1, which is not a value at all but a switch that makes the timer lambda click and return. The comment on that field says the test clicks and then presses Escape, yet the `c.finishWith < 0` branch only clicks. Escape is pressed in the `!c.dismissible` branch, whose row has `finishWith` 3. The `mouseClick` call at `QPoint(5, 5)` is also written twice, once per branch.

The last field costs some precision as well. The check compares the reason with `Backdrop` and then compares that boolean with `closedByRule`. For the first row, `Finished == Backdrop` is false and `closedByRule` is false, so it passes. If the signal carried `Escape` or `Replaced` instead, the comparison would still be false and the row would still pass. With the expected `CloseReason` in the row and a direct `EXPECT_EQ`, the first row passes on `Finished` and fails on `Escape`, and a failure is about the reason itself instead of two booleans.

Once the row holds the reason, it also tells the lambda whether the content has to finish the sheet, so the sentinel can go: `finish` is called with `c.result` exactly when `c.reason` is `Finished`. What remains to be said is whether a click comes first, and a plain `clickBeside` flag says that. I could derive the click from `dismissible` and `reason`, but that condition would be harder to read than a named field. I could also store a callable per row, but three small lambdas in the table would bring the repeated click back.

The order of steps has to stay as it is for each row. The first row has no click and finishes with 7. The second row clicks once, has `Backdrop` as its reason and so never reaches `finish`, and the result stays 0. The third row clicks, presses Escape, checks that `host->current()` is still the sheet, and then finishes with 3. I considered finishing any sheet that is still open after the click, which would keep `exec` from waiting forever if the backdrop rule broke. That changes what the test does, though, and relies on how soon the host updates its state, so I leave it out.

`Sheet` declares `Finished` as the reason for a sheet that its content finished, and `finish` is the call the content makes for that, so the stricter expectation should hold for the first and third rows. The second row already requires `Backdrop`. The checks on the result, on the single `closed` signal and on the sheet surviving the click and Escape keep their present strength, and no header has to change.

@@ -181,36 +181,33 @@
     const struct {
         const char *name;
         bool dismissible;
-        int finishWith; // -1: the test clicks beside the sheet, then presses Escape
+        bool clickBeside; // the test clicks beside the sheet before its content may finish it
         int result;
-        bool closedByRule;
+        Sheet::CloseReason reason;
     } cases[] = {
-        { "finished by its content", true, 7, 7, false },
-        { "a click beside a dismissible sheet", true, -1, 0, true },
-        { "a sheet that must be answered ignores the click and Escape", false, 3, 3, false },
+        { "finished by its content", true, false, 7, Sheet::CloseReason::Finished },
+        { "a click beside a dismissible sheet", true, true, 0, Sheet::CloseReason::Backdrop },
+        { "a sheet that must be answered ignores the click and Escape", false, true, 3,
+          Sheet::CloseReason::Finished },
     };
     for (const auto &c : cases) {
         auto *sheet = new Sheet(Sheet::Kind::Dialog, content(200, 120));
         sheet->setDismissible(c.dismissible);
         QSignalSpy closed(sheet, &Sheet::closed);
         QTimer::singleShot(0, host, [&, sheet] {
-            if (c.finishWith < 0) {
+            if (c.clickBeside)
                 QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(5, 5));
-                return;
-            }
             if (!c.dismissible) {
-                QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(5, 5));
                 QTest::keyClick(host, Qt::Key_Escape);
                 EXPECT_EQ(host->current(), sheet) << c.name;
             }
-            sheet->finish(c.finishWith);
+            if (c.reason == Sheet::CloseReason::Finished)
+                sheet->finish(c.result);
         });
         const int result = QCoro::waitFor(host->exec(sheet));
         EXPECT_EQ(result, c.result) << c.name;
         ASSERT_EQ(closed.size(), 1) << c.name;
-        EXPECT_EQ(closed.first().at(1).value<Sheet::CloseReason>() == Sheet::CloseReason::Backdrop,
-                  c.closedByRule)
-            << c.name;
+        EXPECT_EQ(closed.first().at(1).value<Sheet::CloseReason>(), c.reason) << c.name;
         EXPECT_EQ(host->current(), nullptr) << c.name;
     }
 }
